The bridge page test compares the core's mapped accesses with the bus callbacks for plain reads and writes. It never places an instruction operand at a page or bank end, and it never pushes or pulls a stack pair. Both work RAM bytes of a pair also start out equal, so a word read with its halves swapped would look correct. Please cover operand fetches and native and emulation-mode stack pairs at those borders, including where PC and S end up. Make a swapped pair visible, and pin the wrapping results to fixed values as well.

The test runs each access twice, once through the page map and once through the bridge's callbacks, and demands identical results. Its access kinds are byte reads, word reads, byte writes and the two word-write forms. The core has further ways of touching two bytes that take their addresses from PC or S, and these are what every running program uses most. They deserve the same comparison.

Operand words go through `cpu_fetch16`. With a map present it tries a single lookup for both bytes and then advances `pc` by 2; otherwise it fetches two bytes, each advancing `pc` by one. The single lookup is given `a + 1` computed on the 24-bit address, which at a bank end would point into the next bank, while the processor wraps within the bank. What prevents the mistake is that `cpu_page_read16` refuses a pair whose first byte is the last of a page. No present case depends on that refusal for a fetch.

The word-write cases do execute an instruction, so operands are fetched there, but the code always sits at `g_ram + 0x1F00`. Its operand bytes start at offset 0x1F01, well inside a 4 KiB page. Those fetches therefore never meet a page end, a bank end or the border between work RAM and what lies beyond $1FFF.

Stack pairs are the other gap. `cpu_push16` writes the high byte first and `cpu_pull16` reads the low byte first, one byte at a time, and in emulation mode S stays in page 1. The order matters for the open-bus byte and the last-access address, so a pair that straddles a border is a good probe. I call these helpers directly, because the ops header declares them and the test already calls `cpu_read16` from it. Building a program for each stack case would add opcode fetches that only blur the result.

There is also a weakness in the seeding. `access_once` fills the work RAM behind both `c.lo` and `c.hi` with 0x11. A word read at $7EFFFF and $7F0000 then yields 0x1111, and it would yield 0x1111 just as well if one side assembled the bytes in the wrong order. The open-bus byte has the same blind spot, since either byte of the pair leaves 0x11 there.

I seed the high address with 0x22 and the low address with 0x11. The same read then gives 0x2211, a swapped one would give 0x1122, and the open-bus byte tells which half came last. The high address has to be seeded first: the byte cases carry 0 as their `hi`, and the byte read of $7E0000 shares offset 0 with it. Seeding the low address last keeps 0x11 under the byte being read, as it is today.

The result record needs two more fields, `pc` and `s`. Without them a fetch could return the right word and leave the program counter in the wrong place, and the comparison would pass. They take part in `operator==`, so the existing kinds compare them too. That is harmless for plain accesses and a slight gain for the word writes, where both runs execute the same instruction and should end at the same address.

For a stack case I keep the meaning of `lo` and `hi` as the addresses of the low and high bytes, so the memory checks need no special treatment. A push starts with S at `hi`, because the high byte goes out first, and a pull starts with S one below `lo`, because S is incremented before each read. Emulation mode gets its own two kinds, placed at the end of the enum so that the numbers printed for the present kinds do not change.

Equality of the two routes is not quite enough for wrapping. The push and pull helpers compute S without consulting the map, so an error there would appear on both sides and cancel out. I therefore want a second, small test with fixed outcomes, run with and without the map. It checks the value, both memory bytes, and PC after a fetch or S after a stack access. I leave the other register out, because it says nothing about the access.

Take a fetch at $7EFFFF whose second byte is at $7E0000. The first byte is at offset 0xFFF of its page, so the single lookup declines, the byte route reads 0x11 and then 0x22, and `pc` goes from 0xFFFF through 0x0000 to 0x0001. The expected value is 0x2211. A fetch at $7EFFFE lies on one page instead, and there adding 2 to the 16-bit `pc` must give 0x0000.

For the stack, take an emulation-mode push of 0xA55A with S at 0x0100. The byte 0xA5 lands at $0100, S becomes 0x01FF, 0x5A lands at $01FF, and S ends at 0x01FE. The matching pull starts from 0x01FE, reads 0x2211 from the seeds and ends at 0x0100. In native mode the same starting S of 0x0100 puts the low byte at $00FF and ends at 0x00FE, which shows that the page 1 wrap belongs to emulation mode alone.

The comparison table gets the new kinds at page ends, at the bank end and across $1FFF/$2000, where one byte is work RAM and the other is not. They run under both MEMSEL settings like every other row, which matters for the fetch at $80FFFE because its access time depends on that latch. Two comments need mending: the opening description should mention fetches, stack pairs, PC and S, and the remark that a pair is written only by an instruction no longer holds for the stack.

@@ -1,7 +1,8 @@
 // The core's own reach into ROM and work RAM through the bridge's page map against the
-// bridge's bus callbacks: every byte and pair access, at page ends, bank ends and the
-// borders of what the map holds, with MEMSEL off and on, must leave the same value, memory,
-// open-bus byte, last cartridge access, transfers, master cycles and traffic counts.
+// bridge's bus callbacks: every byte and pair access, operand fetches and stack pairs among
+// them, at page ends, bank ends and the borders of what the map holds, with MEMSEL off and
+// on, must leave the same value, memory, PC, S, open-bus byte, last cartridge access,
+// transfers, master cycles and traffic counts.
 #include <string.h>
 
 #include "console/cart.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-enum Access { READ8, READ16, WRITE8, WRITE16, WRITE16_RMW };
+// The EMU kinds are stack pairs in emulation mode; lo and hi of a case are always the
+// addresses of the pair's low and high byte.
+enum Access { READ8, READ16, WRITE8, WRITE16, WRITE16_RMW, FETCH16, PUSH16, PULL16, PUSH16_EMU, PULL16_EMU };
 
 struct AccessCase {
   Access kind;
@@ -19,12 +22,13 @@
 };
 
 struct AccessResult {
-  uint16_t value;
+  uint16_t value, pc, s; // pc and s as the access left them
   uint8_t lo_byte, hi_byte, open_bus;
   uint32_t last_access, transfers;
   uint64_t cycles, writes, io_reads, changed_reads;
   bool operator==(const AccessResult &o) const {
-    return value == o.value && lo_byte == o.lo_byte && hi_byte == o.hi_byte && open_bus == o.open_bus &&
+    return value == o.value && pc == o.pc && s == o.s &&
+           lo_byte == o.lo_byte && hi_byte == o.hi_byte && open_bus == o.open_bus &&
            last_access == o.last_access && transfers == o.transfers && cycles == o.cycles && writes == o.writes &&
            io_reads == o.io_reads && changed_reads == o.changed_reads;
   }
@@ -34,7 +38,10 @@
 
 AccessResult access_once(const AccessCase &c, bool mapped) {
   CpuState *st = &g_cpu_state;
-  for (uint32_t a : {c.lo, c.hi}) g_ram[a & 0x1FFF] = g_ram[a & 0x1FFFF] = 0x11;
+  // The bytes of a pair differ, so that a swapped pair shows; the low one is put last, since
+  // the byte cases have 0 for hi.
+  g_ram[c.hi & 0x1FFF] = g_ram[c.hi & 0x1FFFF] = 0x22;
+  g_ram[c.lo & 0x1FFF] = g_ram[c.lo & 0x1FFFF] = 0x11;
   st->open_bus = 0;
   g_snes->cart->last_access = 0;
   memset(g_ibr_read_cache, 0, sizeof g_ibr_read_cache);
@@ -51,10 +58,27 @@
   case READ8: value = cpu_bus_read8(&cpu, c.lo); break;
   case READ16: value = cpu_read16(&cpu, c.lo, c.hi); break;
   case WRITE8: cpu_bus_write8(&cpu, c.lo, 0x5A); break;
+  case FETCH16:
+    cpu.pb = (uint8_t)(c.lo >> 16);
+    cpu.pc = (uint16_t)c.lo;
+    value = cpu_fetch16(&cpu);
+    break;
+  case PUSH16:
+  case PUSH16_EMU:
+    cpu.e = c.kind == PUSH16_EMU;
+    cpu.s = (uint16_t)c.hi; // the high byte goes first
+    cpu_push16(&cpu, 0xA55A);
+    break;
+  case PULL16:
+  case PULL16_EMU:
+    cpu.e = c.kind == PULL16_EMU;
+    cpu.s = (uint16_t)(c.lo - 1); // S moves up before each byte
+    value = cpu_pull16(&cpu);
+    break;
   case WRITE16:
   case WRITE16_RMW: {
-    // A pair is written only by an instruction: STA long or INC abs (with DB the target's
-    // bank) of a 16-bit A, run from work RAM.
+    // A pair off the stack is written only by an instruction: STA long or INC abs (with DB
+    // the target's bank) of a 16-bit A, run from work RAM.
     uint8_t *code = g_ram + 0x1F00;
     code[0] = c.kind == WRITE16 ? 0x8F : 0xEE;
     code[1] = (uint8_t)c.lo;
@@ -70,8 +94,9 @@
   }
   ibr_bus_end_run();
   g_ibr_in_step = 0;
-  return {value, wram_byte(c.lo), wram_byte(c.hi), st->open_bus, g_snes->cart->last_access, g_ibr_step_transfers,
-          g_ibr_step_bus_cycles, g_ibr_bus_writes - writes, g_ibr_io_reads - io, g_ibr_changed_reads - changed};
+  return {value, cpu.pc, cpu.s, wram_byte(c.lo), wram_byte(c.hi), st->open_bus, g_snes->cart->last_access,
+          g_ibr_step_transfers, g_ibr_step_bus_cycles, g_ibr_bus_writes - writes, g_ibr_io_reads - io,
+          g_ibr_changed_reads - changed};
 }
 
 struct BridgePagesTest : RuntimeFixture {
@@ -95,6 +120,13 @@
       {WRITE16, 0x7E0FFF, 0x7E1000}, {WRITE16, 0x7EFFFF, 0x7F0000}, {WRITE16, 0x001FFF, 0x002000},
       {WRITE16, 0x000FFF, 0x001000}, {WRITE16_RMW, 0x000FFF, 0x001000}, {WRITE16_RMW, 0x7E1234, 0x7E1235},
       {WRITE16_RMW, 0x7EFFFF, 0x7F0000},
+      {FETCH16, 0x000010, 0x000011}, {FETCH16, 0x008FFF, 0x009000}, {FETCH16, 0x80FFFE, 0x80FFFF},
+      {FETCH16, 0x00FFFF, 0x000000}, {FETCH16, 0x7E0FFF, 0x7E1000}, {FETCH16, 0x7EFFFF, 0x7E0000},
+      {FETCH16, 0x001FFF, 0x002000},
+      {PUSH16, 0x000FFF, 0x001000}, {PUSH16, 0x001FFE, 0x001FFF}, {PUSH16, 0x001FFF, 0x002000},
+      {PULL16, 0x000FFF, 0x001000}, {PULL16, 0x001FFF, 0x002000}, {PULL16, 0x00FFFF, 0x000000},
+      {PUSH16_EMU, 0x000123, 0x000124}, {PUSH16_EMU, 0x0001FF, 0x000100},
+      {PULL16_EMU, 0x000123, 0x000124}, {PULL16_EMU, 0x0001FF, 0x000100},
   };
   for (uint8_t memsel : {0, 1}) {
     for (const AccessCase &c : cases) {
@@ -105,4 +137,31 @@
   }
 }
 
+// An operand wraps within its bank and an emulation-mode stack pair within page 1, while a
+// native stack pair runs on into the neighbouring page.
+TEST_F(BridgePagesTest, OperandAndStackPairsWrapWhereTheCpuWrapsThem) {
+  ASSERT_TRUE(start("hello.sfc"));
+  const struct {
+    AccessCase access;
+    uint16_t value, reg; // reg: PC after a fetch, S after a stack access
+    uint8_t lo_byte, hi_byte;
+  } cases[] = {
+      {{FETCH16, 0x7EFFFE, 0x7EFFFF}, 0x2211, 0x0000, 0x11, 0x22},
+      {{FETCH16, 0x7EFFFF, 0x7E0000}, 0x2211, 0x0001, 0x11, 0x22},
+      {{PUSH16, 0x0000FF, 0x000100}, 0, 0x00FE, 0x5A, 0xA5},
+      {{PULL16, 0x0001FF, 0x000200}, 0x2211, 0x0200, 0x11, 0x22},
+      {{PUSH16_EMU, 0x0001FF, 0x000100}, 0, 0x01FE, 0x5A, 0xA5},
+      {{PULL16_EMU, 0x0001FF, 0x000100}, 0x2211, 0x0100, 0x11, 0x22},
+  };
+  for (const auto &c : cases) {
+    for (bool mapped : {false, true}) {
+      AccessResult r = access_once(c.access, mapped);
+      uint16_t reg = c.access.kind == FETCH16 ? r.pc : r.s;
+      EXPECT_TRUE(r.value == c.value && reg == c.reg && r.lo_byte == c.lo_byte && r.hi_byte == c.hi_byte)
+          << std::hex << c.access.kind << " $" << c.access.lo << " mapped " << mapped << " value " << r.value
+          << " register " << reg;
+    }
+  }
+}
+
 } // namespace
